The main loop should ignore mouse presses that have no meaning to it. If both buttons go down together, nothing should start. Today, however, whichever button is let go last can be taken for a click of its own, so it opens the menu or starts the last drawing tool at that spot. A left click made before any drawing tool has run also sends the loop round again and again while the button is held. Such a press should have no effect until it is released. Ordinary clicks and keys must work as they do now.

The main loop gets its input from `mouse.waitKeyOrClick()`. That call returns a BIOS key code, Enter for a left click, Escape for a right click, and the raw button word for any other button state. The loop then asks `isMenuRequest` and later `isCanvasClick`, which tell a real click from a key press by comparing the last button word with `kRightButton` or `kLeftButton`. Both comparisons are on the whole word, so two buttons held together match neither. That part is right, because a press of both buttons should not start anything.

The trouble is what happens next. Nothing in the wait branch remembers that a press has already been looked at and found useless. The loop simply comes back and waits again with the buttons still down. `openMenu` calls `waitRelease()` before it shows the menu, which suggests that the wait reports a button as soon as it is down and not when it is let go. I infer this from the caller, so it is worth confirming in the mouse code.

Take both buttons pressed after a drawing tool has been used. The wait returns 3, which is neither a menu request nor a canvas click, and 3 is almost certainly not in the command key table, so nothing starts. The user then lifts the left button a moment before the right one. The button word becomes 2, the wait returns `kEscape`, `isMenuRequest` sees `kRightButton`, and the menu opens. If the right button is lifted first, the word becomes 1, the wait returns `kEnter`, and `repeatLastTool` queues a click at the pointer and returns the last tool's code. Either way the user gets something nobody asked for, and which one it is depends on which finger is slower.

The second case is milder. When `lastDrawingTool` is still null, `repeatLastTool` returns 0 for a left click, so no command runs. The button is still down, though, so the next wait probably reports the same click at once. The loop then goes round for as long as the button is held, and on every turn it refreshes the title, samples the status and hides the pointer. Both cases have the same cause: a press without a use is never finished off.

The remedy is therefore to treat such a press as one event and wait for its release before looking for new input. I put this in `waitForInputCode`, which takes over the title update, the status sampling and the call to `waitKeyOrClick()`. If the code belongs to a press that starts nothing, it calls `waitRelease()` and waits again; otherwise it returns the code. With the example above, the wait returns 3, the last button word is also 3, and the function stays in `waitRelease()` while the buttons come up. The words 2 and 1 on the way to 0 are then not offered to the loop as clicks, provided `waitRelease()` waits for every button to be up, as its use before the menu implies.

I considered handling this further down, as another branch after `mouse.hide()`. That would keep the pointer hidden for as long as the user holds the buttons, which looks like a fault in its own right. Waiting before the hide leaves the pointer as it was. I also considered calling `waitRelease()` after every click, but a click that repeats a tool is handed on through `queueClick`, and the tool may care about the button still being down. That path stays as it is.

A raw button word has to be told apart from a key. `isRawButtonWord` compares the code with the last button word and excludes 0. A key struck while both buttons are down, such as `kLetterL` at 0x266C, does not equal 3 and is returned as before. Other combinations, and a middle button, are covered by the same comparison without naming their values. The check for a left click without a tool reuses `isCanvasClick` and `lastDrawingTool`.

All these tests need the last button word, and `currentMouse` is null until start-up sets it. Rather than repeat the null check a third time, I move it into `lastButtons`, which gives `kNoButton` when there is no mouse. `isMenuRequest` and `isCanvasClick` then give the same answers as now: without a mouse, F1 still counts as a menu request, and Escape and Enter are plain keys. The guard in `repeatLastTool` stays. The loop should no longer reach it with a null tool, but it costs nothing and protects the dereference below it.

Two small side effects are worth knowing. A useless press no longer reaches `dispatchCommand`, so it no longer clears the current command record; the next command clears it first anyway. One limit also remains: if the two buttons go down far enough apart that the wait sees the left one alone, that is still an ordinary left click. Cancelling it would mean delaying every click, which I do not want.

Tests should drive the loop with scripted buttons. Both buttons down, then the left released before the right, must not open the menu, and the opposite order must not start the last tool. A left click before any tool has run must start nothing, and a key sent after its release must still run its command. A plain right click must still open the menu, and a plain left click after a tool must still repeat it. Because `lastDrawingTool` lives for the whole process, the case without a tool has to run before any test that uses one.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// The button word the last status read found; no button while start-up has not
+// set the mouse.
+int16_t lastButtons() {
+    if (!toolkit::currentMouse) return toolkit::kNoButton;
+    return toolkit::currentMouse->buttons();
+}
+
 bool isMenuRequest(uint16_t code) {
     // A right click arrives as Escape with the right button still in `buttons`;
     // the Escape key itself opens nothing.
     return code == keys::kF1 ||
-           (code == keys::kEscape && toolkit::currentMouse &&
-            toolkit::currentMouse->buttons() == toolkit::kRightButton);
+           (code == keys::kEscape && lastButtons() == toolkit::kRightButton);
 }
 
 uint16_t openMenu() {
@@ -49,10 +55,11 @@
 }  // namespace
 
 namespace {
+// The tool a click on the canvas repeats; null until a drawing tool has run.
 const CommandKey* lastDrawingTool = nullptr;
 
 bool isCanvasClick(uint16_t code) {
-    return code == keys::kEnter && toolkit::currentMouse && toolkit::currentMouse->buttons() == toolkit::kLeftButton;
+    return code == keys::kEnter && lastButtons() == toolkit::kLeftButton;
 }
 
 // A left click outside any tool starts the last drawing tool with that click as
@@ -61,6 +68,31 @@
     if (!lastDrawingTool) return 0;
     toolkit::queueClick(toolkit::currentMouse->x(), toolkit::currentMouse->y());
     return lastDrawingTool->code;
+}
+
+// A button state without a key code of its own (both buttons, say) arrives as
+// the raw button word.
+bool isRawButtonWord(uint16_t code) {
+    return code != 0 && code == static_cast<uint16_t>(lastButtons());
+}
+
+// A press that starts nothing: a raw button word, or a left click while there
+// is no drawing tool to repeat.
+bool isIdlePress(uint16_t code) {
+    return isRawButtonWord(code) || (isCanvasClick(code) && !lastDrawingTool);
+}
+
+// The next key or click for the main loop. An idle press is waited out until its
+// release: of two buttons pressed together, the one let go last would otherwise
+// pass for a click of its own.
+uint16_t waitForInputCode(toolkit::Mouse& mouse) {
+    updateTitle();
+    sampleStatus();
+    for (;;) {
+        const uint16_t code = static_cast<uint16_t>(mouse.waitKeyOrClick());
+        if (!isIdlePress(code)) return code;
+        mouse.waitRelease();
+    }
 }
 }  // namespace
 
@@ -84,11 +116,7 @@
     uint16_t code = 0;
     bool waitForInput = true;
     for (;;) {
-        if (waitForInput) {
-            updateTitle();
-            sampleStatus();
-            code = static_cast<uint16_t>(mouse.waitKeyOrClick());
-        }
+        if (waitForInput) code = waitForInputCode(mouse);
         mouse.hide();
         if (isMenuRequest(code)) {
             code = openMenu();
